The conversion dispatch tests say less than they appear to. The encoding table states for each row whether the job joins the result set of its batch, but nothing reads that value. The batch test compares only the first and third of three jobs, and the deletion test leaves several source kinds out of encoding and always has the button on there.

Please make these tests cover whole batches: set sharing for each row, result sets when decoding, and the deletion wish with the button on and off. Also check the format that staged jobs are given. Existing checks must stay.

The weakness I start from is the `isInSetOfBatch` member of `Row`. The encoding table fills it in for each row, yet the loop over the rows only looks at the class, the paths, the names and a member count of 1. A row could state the opposite of what the program does and the test would still pass. That is worse than having no column, because a reader takes the table for a checked description of the dispatch.

The loop cannot check that value as it stands, because `queued` puts one file on the tab and presses the button once. With a single source, a set shared by the batch and a set of the job's own both hold one member. So the cause is the helper: it can only express a batch of one. The batch test works around this by counting the jobs, answering the folder prompt and pressing the button by hand.

I therefore generalise the helper first. `queuedBatch` takes a `QStringList`, writes each source as an empty file, presses the button once and returns just the jobs that this press added. `queued` becomes a thin wrapper that passes one source and returns the only job, or `nullptr` after a recorded failure. Its callers keep their contract, including the need to check the pointer before they dereference it. The check that the tab's list is empty after the press moves along, so the batches get it too.

The count check needs some care. It compares the queue's size with the old size plus the number of sources, and `QStringList::size()` is signed, so I convert it explicitly. On a mismatch the helper reports the names and returns an empty vector. Each new caller asserts the expected size before it indexes, so a missing job shows up as a readable failure and not as an access out of range.

With that in place, the encoding loop can test its own column. After the existing checks for a source, I queue the same source again together with `z.wav`. The two jobs must share a set exactly when `isInSetOfBatch` is true, and both sets must hold two members in that case and one otherwise. The name `z.wav` matters a little: its output has a different name from that of any source in the table, so the two jobs of a batch do not aim at one file.

Take the WV format with the source `a.tta`, whose row says false. Today the loop queues one job, sees a member count of 1 and passes, and it would pass just as well if the row said true. With the new lines the press gives two jobs with separate sets, so the comparison yields false and both counts are 1. If the row wrongly said true, the comparison and both counts would fail.

I considered removing the unread member instead, since the batch test already pins sharing per format. But several classes serve one format, and each takes the batch's set through its own constructor. A forgotten argument would affect a single class, so a check per row is the right granularity, and the table already holds the expected values.

The batch test itself has a related hole. It queues `1.m4a`, `2.wv` and `3.wav`, compares the set of the first job with that of the third, and reads only the first job's member count. The second job is never compared directly. I add `4.shn` and `5.tta`, so that for FLAC the batch also holds a Shorten source and one that goes through a temporary WAV. Then I compare every pair and read every count. For FLAC that means ten pairs that share one set of five members, and for WV ten pairs that do not share, with one member each.

The same test is the natural place to pin where a batch ends. A second press on the same tab with the same sources must not reuse the set of the first one. I check that the later set is a different object and that the earlier one still has its count. If the tab kept one set for its whole life, the first set would grow to ten, and a follow-up job would wait for files that do not belong to it.

Two kinds of job also carry a format word that the output name does not prove. `EncodeThroughWavTask` keeps an `Encoding` whose `format` decides what the second stage makes, and `EncodeSHNToFlacTask` keeps the source's format word in `type()`. I check both in the encoding loop, where the source and the format are at hand. For `b.APE` the expected type is "APE", which is the suffix in upper case. The casts are conditional, but the class of the task is compared just before, so a wrong class cannot slip through unnoticed.

Decoding gets the matching treatment. The staged decoders offer `format()`, which must be the selected title; this is worth checking for AIFF, since a decoder probably makes a WAV on the way there. The FLAC and Shorten decoders run one program and have no such accessor, so the check applies only to a `StagedDecodeTask`. I include its header directly, since the test now names the class. After the single sources, all six go into one batch and each job must still have a set with one member, because the decoder constructors take no shared set.

The deletion test is named after every job but encodes only `a.wav`, `a.m4a` and `a.wv`, and always with the button on. An encoding that always asked for deletion would pass, which is the more dangerous mistake. FLAC from Shorten has a class of its own and is missing as well. I list seven source kinds and run both button states. I also hold each cast result in a variable and assert it, because the present lines dereference it straight away and would crash where they should report a failure.

One more case needs a batch of several files. The tab turns the button off once a batch is queued. If that happened after the first job and the button were read again for each file, only the first original would be marked, and single-file presses could not reveal it. A new test sets the button once and presses twice with three sources. All three jobs of the first press must ask for deletion, and none of the second may, since the button is off by then.

All of this stays cheap, because the queue is held and no program is started; the cost is some more empty files and queued jobs. The sources in the batch test are now written as empty files, where before only their paths were used, so its comment changes accordingly. I do not assert the order of jobs inside a batch, since none of these checks depends on it. What remains to be checked is that the suite passes as a whole, because the new expectations rest on the documented meaning of `format`, `type()` and the result sets.

@@ -21,6 +21,7 @@
 #include "convert/EncodeThroughWavTask.h"
 #include "convert/EncodeWavpackTask.h"
 #include "convert/EncodeWavpackToFlacTask.h"
+#include "convert/StagedDecodeTask.h"
 
 #include <typeindex>
 #include <vector>
@@ -34,24 +35,38 @@
 // and settings without running any program.
 class ConversionDispatchTest : public test::HeldQueueFixture {
 protected:
+    // Presses the button once for all the sources and returns the jobs that this press added.
+    template<typename Tab>
+    std::vector<std::shared_ptr<NURVTask>> queuedBatch(Tab &tab, const QStringList &sources)
+    {
+        // The number of jobs before the press tells which jobs are new, and that there is one for
+        // each source.
+        const std::size_t before = queue().panelArray().size();
+        prompts.expectOutputFolder(out.path());
+        // The sources are written as empty files; since nothing runs, their content does not matter.
+        QStringList paths;
+        for (const QString &source : sources)
+            paths.append(folder.write(source, ""));
+        tab.addMatchedFiles(paths);
+        tab.executeCommand();
+        // The tab's list is emptied once the batch is queued.
+        EXPECT_TRUE(tab.fileNames().isEmpty());
+        const auto jobs = queue().panelArray();
+        // On failure this returns no job at all after recording the failure, so callers must
+        // ASSERT_EQ the size before they look at a job.
+        if (jobs.size() != before + static_cast<std::size_t>(sources.size())) {
+            ADD_FAILURE() << "not one job for each of " << qPrintable(sources.join(u", "_s));
+            return {};
+        }
+        return std::vector<std::shared_ptr<NURVTask>>(jobs.begin() + static_cast<std::ptrdiff_t>(before), jobs.end());
+    }
+    // The same for a batch of one. On failure this returns nullptr, so callers must ASSERT_NE
+    // before they dereference the result.
     template<typename Tab>
     std::shared_ptr<NURVTask> queued(Tab &tab, const QString &source)
     {
-        // The number of jobs before the press lets queued check that this press added exactly one.
-        const std::size_t before = queue().panelArray().size();
-        prompts.expectOutputFolder(out.path());
-        // The source is written as an empty file; since nothing runs, its content does not matter.
-        tab.addMatchedFiles({folder.write(source, "")});
-        tab.executeCommand();
-        // The tab's list is emptied once the batch is queued.
-        EXPECT_TRUE(tab.fileNames().isEmpty());
-        // On failure this returns nullptr after recording the failure, so callers must ASSERT_NE
-        // before they dereference the result.
-        if (queue().panelArray().size() != before + 1) {
-            ADD_FAILURE() << "no job for " << qPrintable(source);
-            return nullptr;
-        }
-        return queue().panelArray().back();
+        const auto jobs = queuedBatch(tab, QStringList{source});
+        return jobs.empty() ? nullptr : jobs.front();
     }
     // Selects the output format on the same tab before queuing, so one tab serves every row of a
     // table.
@@ -75,6 +90,7 @@
         QString format;
         QStringList sources;
         std::type_index type;
+        // Whether the job shares its result set with the other jobs of the same press.
         bool isInSetOfBatch;
     };
     // "noextension" is grouped with WAV and AIFF, so a source without a suffix is treated as plain
@@ -129,31 +145,48 @@
             EXPECT_EQ(conversion->outputFile(), out.path(source.section(u'.', 0, 0) + u'.' + row.format.toLower()));
             // The set of a batch waits for its members; a job's own set has one as well.
             ASSERT_NE(task->results(), nullptr);
-            // Each press queues a single file, so even a set shared by the batch holds one member.
+            // That press queued a single file, so even a set shared by the batch holds one member.
             EXPECT_EQ(task->results()->memberCount(), 1);
-        }
-    }
-}
-
-// For each format, three sources are queued in one batch. Only for FLAC and SHN must the first and
-// the third job share one result set of three members; otherwise each job has its own set of one.
+            // These jobs keep a format word, which the name of the output does not prove.
+            if (const auto throughWav = std::dynamic_pointer_cast<EncodeThroughWavTask>(task)) {
+                EXPECT_EQ(throughWav->encoding().format, row.format);
+            }
+            if (const auto byShntoolToFlac = std::dynamic_pointer_cast<EncodeSHNToFlacTask>(task)) {
+                EXPECT_EQ(byShntoolToFlac->type(), source.section(u'.', 1).toUpper());
+            }
+            // Only a second file in the batch shows whether the job joins the set of the batch.
+            const auto jobs = queuedBatch(tab, QStringList{source, u"z.wav"_s});
+            ASSERT_EQ(jobs.size(), 2U);
+            EXPECT_EQ(jobs[0]->results() == jobs[1]->results(), row.isInSetOfBatch);
+            EXPECT_EQ(jobs[0]->results()->memberCount(), row.isInSetOfBatch ? 2 : 1);
+            EXPECT_EQ(jobs[1]->results()->memberCount(), row.isInSetOfBatch ? 2 : 1);
+        }
+    }
+}
+
+// For each format, five sources of different kinds are queued in one batch. Only for FLAC and SHN
+// must all the jobs share one result set of five members; otherwise each job has its own set of one.
 TEST_F(ConversionDispatchTest, PutsOnlyShortenAndFlacJobsIntoTheSetOfTheBatch)
 {
+    const QStringList sources{u"1.m4a"_s, u"2.wv"_s, u"3.wav"_s, u"4.shn"_s, u"5.tta"_s};
     for (const auto &[format, isShared] :
          {std::pair{u"FLAC"_s, true}, std::pair{u"SHN"_s, true}, std::pair{u"WV"_s, false}, std::pair{u"TTA"_s, false},
           std::pair{u"APE"_s, false}, std::pair{u"M4A"_s, false}}) {
+        SCOPED_TRACE(qPrintable(format));
         EncodeTab tab(controller);
         ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(format));
-        const std::size_t before = queue().panelArray().size();
-        prompts.expectOutputFolder(out.path());
-        // The paths are never written, which is enough because the held queue does not start the
-        // jobs.
-        tab.addMatchedFiles({folder.path(u"1.m4a"_s), folder.path(u"2.wv"_s), folder.path(u"3.wav"_s)});
-        tab.executeCommand();
-        const auto jobs = queue().panelArray();
-        ASSERT_EQ(jobs.size(), before + 3);
-        EXPECT_EQ(jobs[before]->results() == jobs[before + 2]->results(), isShared) << qPrintable(format);
-        EXPECT_EQ(jobs[before]->results()->memberCount(), isShared ? 3 : 1) << qPrintable(format);
+        const auto jobs = queuedBatch(tab, sources);
+        ASSERT_EQ(jobs.size(), 5U);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i]->results()->memberCount(), isShared ? 5 : 1) << "job " << i;
+            for (std::size_t j = i + 1; j < jobs.size(); ++j)
+                EXPECT_EQ(jobs[i]->results() == jobs[j]->results(), isShared) << "jobs " << i << " and " << j;
+        }
+        // The next press makes a batch of its own, and the set of the first one does not grow.
+        const auto later = queuedBatch(tab, sources);
+        ASSERT_EQ(later.size(), 5U);
+        EXPECT_NE(later.front()->results(), jobs.front()->results());
+        EXPECT_EQ(jobs.front()->results()->memberCount(), isShared ? 5 : 1);
     }
 }
 
@@ -175,10 +208,23 @@
             ASSERT_NE(task, nullptr);
             EXPECT_EQ(typeOf(*task), type);
             EXPECT_EQ(task->sourcePath(), folder.path(source));
-            EXPECT_EQ(std::dynamic_pointer_cast<Conversion>(task)->outputFile(),
-                      out.path(source.left(1) + u'.' + format.toLower()));
+            const auto conversion = std::dynamic_pointer_cast<Conversion>(task);
+            ASSERT_NE(conversion, nullptr);
+            EXPECT_EQ(conversion->outputFile(), out.path(source.left(1) + u'.' + format.toLower()));
             EXPECT_EQ(task->results()->memberCount(), 1);
-        }
+            // The decoders of FLAC and Shorten run in one stage and keep no format.
+            if (const auto staged = std::dynamic_pointer_cast<StagedDecodeTask>(task)) {
+                EXPECT_EQ(staged->format(), format);
+            }
+        }
+        // In a batch of all the sources, each job still has a set of its own.
+        QStringList sources;
+        for (const auto &row : rows)
+            sources.append(row.first);
+        const auto jobs = queuedBatch(tab, sources);
+        ASSERT_EQ(jobs.size(), rows.size());
+        for (const auto &job : jobs)
+            EXPECT_EQ(job->results()->memberCount(), 1) << qPrintable(job->title() + u" to "_s + format);
     }
 }
 
@@ -198,24 +244,50 @@
 TEST_F(ConversionDispatchTest, AsksEveryJobToDeleteItsOriginal)
 {
     set(u"warnOnDelete", false);
+    const QStringList packed{u"a.flac"_s, u"a.shn"_s, u"a.wv"_s, u"a.tta"_s, u"a.m4a"_s, u"a.ape"_s};
+    // Both tabs must pass both settings through, so true and false are checked for each source kind.
     EncodeTab encode(controller);
-    for (const QString &format : {u"SHN"_s, u"FLAC"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
-        for (const QString &source : {u"a.wav"_s, u"a.m4a"_s, u"a.wv"_s}) {
-            // The button is set again before every press because the tab turns it off after
-            // queuing a batch, as the check below requires.
-            encode.deleteOriginalsButton.setOn(true);
-            const auto task = encoded(encode, format, source);
-            EXPECT_TRUE(std::dynamic_pointer_cast<Conversion>(task)->deleteOriginal());
-            EXPECT_FALSE(encode.deleteOriginalsButton.isOn()) << "wanted for that batch";
+    for (const bool deletes : {true, false}) {
+        for (const QString &format : {u"SHN"_s, u"FLAC"_s, u"WV"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}) {
+            for (const QString &source : packed + QStringList{u"a.wav"_s}) {
+                SCOPED_TRACE(qPrintable(format + u" from "_s + source));
+                // The button is set again before every press because the tab turns it off after
+                // queuing a batch, as the check below requires.
+                encode.deleteOriginalsButton.setOn(deletes);
+                const auto conversion = std::dynamic_pointer_cast<Conversion>(encoded(encode, format, source));
+                ASSERT_NE(conversion, nullptr);
+                EXPECT_EQ(conversion->deleteOriginal(), deletes);
+                EXPECT_FALSE(encode.deleteOriginalsButton.isOn()) << "wanted for that batch";
+            }
         }
     }
     DecodeTab decode(controller);
     for (const bool deletes : {true, false}) {
-        for (const QString &source : {u"a.flac"_s, u"a.shn"_s, u"a.wv"_s, u"a.tta"_s, u"a.m4a"_s, u"a.ape"_s}) {
-            // Decoding must pass both settings through, so both true and false are checked for
-            // each source kind.
+        for (const QString &source : packed) {
+            SCOPED_TRACE(qPrintable(source));
             decode.deleteOriginalsButton.setOn(deletes);
-            EXPECT_EQ(std::dynamic_pointer_cast<Conversion>(queued(decode, source))->deleteOriginal(), deletes);
+            const auto conversion = std::dynamic_pointer_cast<Conversion>(queued(decode, source));
+            ASSERT_NE(conversion, nullptr);
+            EXPECT_EQ(conversion->deleteOriginal(), deletes);
+        }
+    }
+}
+
+// The button is set once for two presses: it counts for all jobs of the first batch, not only for
+// its first job, and for none of the second.
+TEST_F(ConversionDispatchTest, DeletesTheOriginalsOfOneWholeBatch)
+{
+    set(u"warnOnDelete", false);
+    EncodeTab tab(controller);
+    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(u"FLAC"_s));
+    tab.deleteOriginalsButton.setOn(true);
+    for (const bool deletes : {true, false}) {
+        const auto jobs = queuedBatch(tab, QStringList{u"1.wav"_s, u"2.shn"_s, u"3.wv"_s});
+        ASSERT_EQ(jobs.size(), 3U);
+        for (const auto &job : jobs) {
+            const auto conversion = std::dynamic_pointer_cast<Conversion>(job);
+            ASSERT_NE(conversion, nullptr);
+            EXPECT_EQ(conversion->deleteOriginal(), deletes) << qPrintable(job->title());
         }
     }
 }
